The rule that ties a line of the progress file to a level and a scene is written out separately for loading and for saving, and the code that empties the tables repeats the walk over the levels. If the load and save versions ever drift apart, a child's finished marks land on the wrong scenes. `LoadDB` also mixes filling the tables with the search for a free name for a damaged file, which makes both hard to check. Rework the store so that the line order is stated in one place and the handling of damaged files stands apart from loading. Files, names, log texts and results stay as they are.

I start with what the store has to guarantee. The progress file is a flat list of marks, while the app holds the same marks in two tables, `levelManager` and `scene_completion`, each keyed by a string per level and holding one row of scenes. Everything depends on both directions of that conversion agreeing on the order: levels from 1 upward, and within a level the scenes from 0 upward.

At present that order exists twice. `LoadDB` walks levels and scenes with a separate counter `j` that is advanced in the inner loop header, and copies `parsed.marks[j]` into both tables. `updateDatabase` walks the same two loops without a counter and relies on the order of its `push_back` calls. Nothing connects the two, so a change to one of them would still compile, and it would quietly move marks to other scenes at the next load.

The clearing code repeats the walk over the levels as well. `openProgressStore` has one loop that empties both tables, and `ResetAll` has two single-line loops for the same purpose with `firsttimeUser = true` between them. These loops are harmless taken alone, but an empty table is simply a table filled with zero marks, so they need no rule of their own.

The second half of `LoadDB` has a different problem. Once the tables are filled, it looks for a free name for the damaged content, decides between copying and renaming, and builds an explanation for the failure case, all in local variables. `read.status == ReadStatus::TooLarge` is tested three times across the function. `notKept` begins as the message that all names are taken and is overwritten when a placement fails, so a reader has to follow the whole loop to know which message applies.

I put the order into two small functions in the anonymous namespace. `fillTable` lays a `Marks` array over a table, advancing by `kScenes` for each level, and `marksOf` reads a table back into a `Marks` array in the same order. They stand next to each other, so anyone who changes one sees the other. Both take the table and the function that makes its row keys, because the two tables differ only in `managerKey` and `statusKey`.

I considered a helper that maps a level and a scene to an index and leaves the loops where they are. That would name the formula, but every caller would keep its nested loops and its `static_cast<std::size_t>`, and the clearing loops would gain nothing. Whole-table functions remove the loops themselves. `progress_file::Marks` is already documented as being in line order, so it is the natural type to pass between them.

I also considered producing the file text directly from the marks with `progress_file::format`. `updateDatabase` fills `DBTextArray`, though, and that is a public field of `UI` which the registry exposes by name, so it has to keep its lines. I therefore leave the last step of `updateDatabase` alone: it still moves the lines into `DBTextArray` and calls `Save`.

The search for a free name becomes `keepDamaged`, a free function that receives the file service, the text and whether the file is too large. It returns a `Kept` with either the name or the reason. A `switch` over `Files::Placed` gives each outcome its own exit: `Done` returns the name, `NameTaken` goes on to the next number, and `Failed` returns at once with the reason. The message about all names being taken is built only after the loop has run out, which is the only case it describes.

With that, `LoadDB` needs only one decision after the search. Today the failure branch logs, sets `m_progressFileLeftAlone`, calls `updateDatabase` and returns, while the success path logs and calls `updateDatabase` too. The shared call can stand once after the branch. The flag must still be set before that call, because `Save` probably checks it to keep the damaged file untouched, and the new order preserves that. Each log line is still written before `updateDatabase` runs.

As a first example, take a whole file whose line 14 holds 1 and whose other lines hold 0. Under the present loops, level 1 uses `j` from 0 to 11 and level 2 begins at 12, so `parsed.marks[13]` goes to level 2, scene 1, in both tables. In `fillTable`, `from` points at index 12 when `level` is 2, and the second element copied is again index 13, so level 2, scene 1 receives the 1. Read back with `marksOf`, that mark is at index 13 again and becomes line 14.

As a second example, take a damaged file of ordinary size when the first copy name is already in use. Today the loop calls `writeNew` for number 1, gets `NameTaken`, leaves `kept` empty, and calls it for number 2, whose name is `kDamagedCopy` followed by ".2"; on `Done` that name goes into `kept` and the loop ends. `keepDamaged` makes the same two calls in the same order and returns that second name. If the second call gives `Failed` instead, both versions stop there and report that this name could not be written.

One detail in `marksOf` deserves care. It takes the table by non-const reference and uses `operator[]`, as `updateDatabase` does today. The state can be assigned by name through the registry, so a table could lack a level's row. In that case the row is created with zeros and saved as zeros, exactly as now. Using `at` would turn that into an exception, and `find` would need an extra branch for no benefit.

Callers see no difference. `updateDatabase` is called from the film navigation and from the reading code, and `ResetAll` from the home and options screens; their signatures and effects stay the same, so no header has to change. In `ResetAll` both tables are cleared before the `updateDatabase` call, as before. `std::copy` and `std::copy_n` need `<algorithm>`, which becomes an include of this file.

Tests should pin down the order from both sides. One test writes a file with a distinct value on every line, loads it, checks a few cells in both tables, then saves and compares the text with the input. Distinct values matter, because a file of ones would hide a swap. For damaged files, I would cover a free first name, a first name in use, all names in use and a failed placement, each for a file that is copied and for one that is renamed, and check the log line and whether the file was rewritten.

@@ -13,6 +13,7 @@
 // - in both of those cases, and when the data folder refuses writes, the progress lives in memory
 //   for this run, with one log line.
 // Values other than 0 and 1 are kept as read until their entry is written.
+#include <algorithm>
 #include <cstddef>
 
 #include "app/log.hpp"
@@ -36,14 +37,59 @@
 std::string damagedCopyName(int number) {
   return number == 1 ? kDamagedCopy : std::string(kDamagedCopy) + "." + std::to_string(number);
 }
+
+using progress_file::Marks;
+using LevelTable = std::map<std::string, std::array<int, kScenes>>;  // one row of scenes a level
+using LevelKey = std::string (*)(int level);                         // the name of a level's row
+
+// fillTable and marksOf are the one place that ties the file's line order to level and scene.
+// Lays the marks over a table; Marks{} clears it.
+void fillTable(LevelTable& table, LevelKey key, const Marks& marks) {
+  auto from = marks.begin();
+  for (int level = 1; level <= kLevels; ++level, from += kScenes)
+    std::copy_n(from, kScenes, table[key(level)].begin());
+}
+
+// The marks of a table; a row it lacks is added and counts as 0.
+Marks marksOf(LevelTable& table, LevelKey key) {
+  Marks marks{};
+  auto to = marks.begin();
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::array<int, kScenes>& row = table[key(level)];
+    to = std::copy(row.begin(), row.end(), to);
+  }
+  return marks;
+}
+
+// What became of a damaged file.
+struct Kept {
+  std::string name;    // what it is kept under; empty when it could not be kept
+  std::string reason;  // then why not
+};
+
+// Keeps a damaged file under the first free name: its text is copied there, or the file is
+// renamed when it is too large to copy. A name in use is passed over; a failure ends the search.
+Kept keepDamaged(Files& files, const std::string& text, bool tooLarge) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::string name = damagedCopyName(number);
+    switch (tooLarge ? files.moveAside(kFileName, name) : files.writeNew(name, text)) {
+      case Files::Placed::Done:
+        return {name, ""};
+      case Files::Placed::NameTaken:
+        break;
+      case Files::Placed::Failed:
+        return {"", name + (tooLarge ? " could not be made by renaming" : " could not be written")};
+    }
+  }
+  return {"", "the " + std::to_string(kDamagedCopies) + " copies " + kDamagedCopy + " to " +
+                  damagedCopyName(kDamagedCopies) + " are all taken"};
+}
 }  // namespace
 
 // Start-up: fresh tables, then the file if there is one.
 void UI::openProgressStore() {
-  for (int level = 1; level <= kLevels; ++level) {
-    scene_completion[statusKey(level)] = {};
-    levelManager[managerKey(level)] = {};
-  }
+  fillTable(scene_completion, statusKey, Marks{});
+  fillTable(levelManager, managerKey, Marks{});
   if (platform.files.exists(kFileName)) {
     firsttimeUser = false;
     LoadDB();
@@ -61,10 +107,7 @@
 void UI::updateDatabase() {
   std::vector<std::string> lines;
   lines.reserve(kLines);
-  for (int level = 1; level <= kLevels; ++level) {
-    const std::array<int, 12>& marks = levelManager[managerKey(level)];
-    for (int scene = 0; scene < kScenes; ++scene) lines.push_back(std::to_string(marks[static_cast<std::size_t>(scene)]));
-  }
+  for (const int mark : marksOf(levelManager, managerKey)) lines.push_back(std::to_string(mark));
   DBTextArray = std::move(lines);
   Save();
 }
@@ -94,44 +137,23 @@
     m_progressFileLeftAlone = true;
     return;
   }
-  const progress_file::Parsed parsed =
-      progress_file::parse(text, read.status == ReadStatus::TooLarge, read.reason);
-  std::size_t j = 0;
-  for (int level = 1; level <= kLevels; ++level) {
-    std::array<int, 12>& marks = levelManager[managerKey(level)];
-    std::array<int, 12>& status = scene_completion[statusKey(level)];
-    for (int scene = 0; scene < kScenes; ++scene, ++j) {
-      marks[static_cast<std::size_t>(scene)] = parsed.marks[j];
-      status[static_cast<std::size_t>(scene)] = parsed.marks[j];
-    }
-  }
+  const bool tooLarge = read.status == ReadStatus::TooLarge;
+  const progress_file::Parsed parsed = progress_file::parse(text, tooLarge, read.reason);
+  fillTable(levelManager, managerKey, parsed.marks);
+  fillTable(scene_completion, statusKey, parsed.marks);
   const std::string& damage = parsed.damage;
   if (damage.empty()) return;
-  // Keep what was there for a grown-up to look at, then make the file whole again. A file too
-  // large to copy is renamed instead.
-  std::string kept;
-  std::string notKept = "the " + std::to_string(kDamagedCopies) + " copies " + kDamagedCopy + " to " +
-                        damagedCopyName(kDamagedCopies) + " are all taken";
-  for (int number = 1; number <= kDamagedCopies && kept.empty(); ++number) {
-    const std::string name = damagedCopyName(number);
-    const Files::Placed placed = read.status == ReadStatus::TooLarge ? platform.files.moveAside(kFileName, name)
-                                                                     : platform.files.writeNew(name, text);
-    if (placed == Files::Placed::Done) kept = name;
-    if (placed == Files::Placed::Failed) {
-      notKept = name + (read.status == ReadStatus::TooLarge ? " could not be made by renaming"
-                                                            : " could not be written");
-      break;
-    }
-  }
-  if (kept.empty()) {
-    appLog(std::string(kFileName) + " was damaged (" + damage + ") and no copy of it could be kept (" + notKept +
+  // Keep what was there for a grown-up to look at, then make the file whole again.
+  const Kept kept = keepDamaged(platform.files, text, tooLarge);
+  const std::string damaged = std::string(kFileName) + " was damaged (" + damage + ")";
+  if (kept.name.empty()) {
+    appLog(damaged + " and no copy of it could be kept (" + kept.reason +
            "): it is left alone and progress is kept in memory for this run");
     m_progressFileLeftAlone = true;
-    updateDatabase();
-    return;
+  } else {
+    appLog(damaged + ": kept as " + kept.name + " and rewritten from what it held");
   }
-  appLog(std::string(kFileName) + " was damaged (" + damage + "): kept as " + kept + " and rewritten from what it held");
-  updateDatabase();
+  updateDatabase();  // a file left alone is not written; only DBTextArray follows
 }
 
 void UI::ResetAll() {
@@ -151,9 +173,9 @@
   grow = false;
   for (int k = 0; k <= 6; ++k) dictionary["Answer_found_blue_" + std::to_string(k)] = 0;
   levelCompletion["All4Completed"] = false;
-  for (int level = 1; level <= kLevels; ++level) scene_completion[statusKey(level)] = {};
+  fillTable(scene_completion, statusKey, Marks{});
   firsttimeUser = true;
-  for (int level = 1; level <= kLevels; ++level) levelManager[managerKey(level)] = {};
+  fillTable(levelManager, managerKey, Marks{});
   updateDatabase();
 }
 
